When another workstation holds the client database, saving a client, deleting a client or deleting a client's sites ends in a message box with just an OK button. The engine's own text tells the user to try again in a moment, yet the box gives no way to do so, and the whole action has to be started over from the window. In that situation the box should offer Retry and Cancel, with Cancel as the default, and Retry should attempt the same action again. Message texts, titles and results should stay as they are, and other database errors should keep their OK box.

Apart from a duplicate key when saving and a missing current row when deleting, the three operations that write to the client database all treat a DaoError in the same way. They put a sentence such as "The client could not be saved." before `e.description()`, show it with `vbOKOnly + vbExclamation`, and give up. That suits an error that will come back unchanged, but it does not suit a lock. The data layer already separates the two cases: `isInUse` is true for 3218 and 3045, and its comment says that the file is sound and that the same call succeeds once the lock is gone.

The gap matters most for `deleteClientSites`. The setup window has a call to it that stands as a plain statement and drops the returned bool. After a lock, the user clicks OK there, the sites are still in the table, and probably nothing in that flow asks again. For saving and deleting a client the user can start over, but has to repeat the steps that led to the call.

I put the decision into one helper, `retryAfterRefusal`, because the three boxes differ only in their sentence and title. It builds the text exactly as it is built now. For an error that is not a lock it shows the same OK box and returns false. For a lock it shows Retry and Cancel, and returns true only when the answer is `vbRetry`. I leave the description alone, since the wording for a busy database already asks the user to try again.

Cancel has to be the default button. `MsgBox` returns the default button's answer when no service is installed, and the first button of a Retry and Cancel box is presumably Retry. With that default, a run without a user would go round for as long as the lock lasted. With `vbDefaultButton2` the answer is Cancel, and the function returns its failure after one attempt, as it does today. A test responder that always answers `vbOK` is safe too, because only `vbRetry` leads to another attempt.

An automatic retry without a question would be the other obvious way. I decide against it because the database layer already waits for a busy timeout, 5000 milliseconds by default, before it raises 3218. Further silent waiting would only make the window look frozen, whereas the user may know that a colleague is about to finish. Asking also keeps each extra wait under the user's control.

For `saveClientRow` the retry is the same call with the same arguments. It must start from the top and not just repeat `AddClient`, because the workstation that held the lock may have added a client whose cleaned name leads to the same return file. Starting over reads the names again, so that check works on the current list. The nested call happens once per press of Retry, so its depth stays small and a loop around the whole body would gain nothing. The duplicate-key branch returns before this point and keeps its own message.

Deleting a client needs more care, because `DeleteClient` works on the current row. A refused attempt may leave the recordset without that row current, for example if the lock is met only at the commit. I therefore take the row's bookmark together with its name, and set it again before a second attempt, inside the try. The first attempt does not touch the position, so the ordinary path does no extra seek. The list of names is also read again on each attempt, since it later decides whether the saved return belongs to another client as well.

That bookmark also covers the case where the other workstation deletes the same client while the box is open. `setBookmark` then fails with 3167, which is not a lock, so the user gets the OK box with that description and the function returns false. One point still has to be checked in `AddClient`: if it can raise a lock error after its row is written, a retry would report a duplicate name. I expect it to raise one only before or during the write.

Take a site deletion that fails with 3218. Under the present lines the style is 0 + 48 = 48, the only button is OK, and the function returns false. Under the new lines the style is 5 + 48 + 256 = 309. Cancel still returns false, and Retry runs the DELETE again and returns that attempt's result. The statement runs in `ExecuteMode::Whole`, so a refused attempt deletes no site. A deletion that fails with 3027 has style 48 and returns false both before and after.

A test should hold a write lock from a second connection with a short busy timeout and use a scripted responder. Answering Cancel should give one box and a failed result with the row still there. Releasing the lock while answering Retry should give a saved or deleted row after a single box. For the client deletion, the test should also confirm that the right row is gone. An error that is not a lock should be checked to keep `vbOKOnly + vbExclamation`.

@@ -22,8 +22,22 @@
 // results. checkClientSave only judges its input, and saveClientRow does not call it, so the
 // caller runs it first. Saving and deleting both ask ReturnFileOwners whether two clients' names
 // lead to one saved return file, since cleaning a name can make different names equal. clientNames
-// and countClientSites show no message and let DaoError through.
+// and countClientSites show no message and let DaoError through. A save or delete refused because
+// another workstation holds the database can be tried again from its message box.
 const QChar kCR(u'\r');
+
+// Shows why the database refused: `text`, then the engine's description. True when the caller is to
+// try again, which is offered only for a lock of another connection; any other error would come back
+// the same.
+bool retryAfterRefusal(const QString& text, const QString& title, const dao::DaoError& e) {
+    const QString message = text + kCR + kCR + e.description();
+    if (!dao::isInUse(e)) {
+        MsgBox(message, vbOKOnly + vbExclamation, title);
+        return false;
+    }
+    // Cancel is the default, so that without a user to answer nothing is tried again for ever.
+    return MsgBox(message, vbRetryCancel + vbExclamation + vbDefaultButton2, title) == vbRetry;
+}
 }
 
 // The order of the checks decides which message appears when several would fail, since the first
@@ -84,7 +98,8 @@
                          bool addRow) {
     try {
         // Only a new row needs the shared-file check, because ChangeClient never alters the name.
-        // Reading the names inside the try makes a failure there end as "Client Not Saved" too.
+        // Reading the names inside the try makes a failure there end as "Client Not Saved" too, with
+        // Retry offered when the database was in use.
         if (addRow) {
             // Two clients never share a saved return: deleting or saving one would take the other's.
             const QString other = clientSharingReturnFile(clientNames(dbClients), values.ClientName);
@@ -107,8 +122,10 @@
                    QStringLiteral("Duplicate Client Name"));
             return {SaveOutcome::DuplicateName, e.description()};
         }
-        MsgBox(QStringLiteral("The client could not be saved.") + kCR + kCR + e.description(), vbOKOnly + vbExclamation,
-               QStringLiteral("Client Not Saved"));
+        // Trying again starts from the top: the workstation that held the database may have added a
+        // client, so the names are read anew.
+        if (retryAfterRefusal(QStringLiteral("The client could not be saved."), QStringLiteral("Client Not Saved"), e))
+            return saveClientRow(dbClients, rsClient, values, addRow);
         return {SaveOutcome::Failed, e.description()};
     }
 }
@@ -176,22 +193,29 @@
 
 bool deleteCurrentClient(dao::Database& dbClients, dao::Recordset& rsClient) {
     QString name;
+    dao::Bookmark row;
     try {
         // The name is needed after the row is gone, to find the saved return.
         name = rsClient.value("ClientName").toString();
+        row = rsClient.bookmark();
     } catch (const dao::DaoError&) {
         return false;  // no client is current: nothing to delete
     }
     QStringList others;
-    try {
-        // Read before the delete, so that a failure here still leaves the client whole. The list
-        // contains the client itself, which the sharing test passes over.
-        others = clientNames(dbClients);
-        DeleteClient(dbClients, rsClient);
-    } catch (const dao::DaoError& e) {
-        MsgBox(QStringLiteral("The client could not be deleted.") + kCR + kCR + e.description(),
-               vbOKOnly + vbExclamation, QStringLiteral("Client Not Deleted"));
-        return false;
+    for (bool deleted = false, again = false; !deleted;) {
+        try {
+            // A refused attempt may have left another position, and DeleteClient takes the current row.
+            if (again) rsClient.setBookmark(row);
+            // Read before the delete, so that a failure here still leaves the client whole. The list
+            // contains the client itself, which the sharing test passes over.
+            others = clientNames(dbClients);
+            DeleteClient(dbClients, rsClient);
+            deleted = true;
+        } catch (const dao::DaoError& e) {
+            again = retryAfterRefusal(QStringLiteral("The client could not be deleted."),
+                                      QStringLiteral("Client Not Deleted"), e);
+            if (!again) return false;
+        }
     }
     // The saved return goes only once the client is gone: a client the database kept (another
     // workstation held it, or the program ended) keeps its return.
@@ -233,9 +257,10 @@
                           dao::ExecuteMode::Whole);
         return true;
     } catch (const dao::DaoError& e) {
-        MsgBox(QStringLiteral("The client's sites could not be deleted.") + kCR + kCR + e.description(),
-               vbOKOnly + vbExclamation, QStringLiteral("Sites Not Deleted"));
-        return false;
+        // A refused statement deleted no site, so it can simply run again.
+        return retryAfterRefusal(QStringLiteral("The client's sites could not be deleted."),
+                                 QStringLiteral("Sites Not Deleted"), e) &&
+               deleteClientSites(dbClients, clientName);
     }
 }
 
